When a thread other than the main one meets the broken X connection first, it runs onLost while the main thread stays free. Qt can then end the program, or the watch can be destroyed, before onLost has finished, so a batch may be cut off with the wrong exit status. If onLost itself runs into the broken connection through Xlib, the process hangs. A Qt message given during the handover can also be lost. Once a thread has taken the loss over, its ending should decide how the process ends, a second encounter inside onLost should end it with a failure status, and such messages should still be passed on.

The present code settles who handles the loss by clearing `active`. `OnMessage` does it with a compare-exchange on the main thread, and `OnXlibBroken` does it with an exchange on whichever thread the X library calls it from. The winner runs `End`, which puts the previous message handler back and then passes the result of `m_onLost` to `CInterruptSignals::EndProcess`. This guarantees that `onLost` runs once, but it says nothing about what the other threads may do while it runs. A null `active` also cannot tell whether the loss has been taken over, by which thread, or whether the object has simply gone.

The worst case is a worker that meets the loss through Xlib. `End` has put the old handler back, so the main thread's next Qt message no longer reaches `OnMessage`. Qt says that the connection broke, returns to its events and ends the program, as the class comment in the header describes. Suppose `onLost` would return 143 after finishing its files. Today the main thread can end the process before that value exists, with whatever status Qt uses, probably 1. With the new lines, the main thread's message is passed on, `Broken` is true, `TakeOver` finds the worker as holder and waits, and the process ends with 143.

The destructor has the same gap. If a worker has already cleared `active`, the compare-exchange fails, but the destructor still puts the Xlib handler back and goes on to close the libraries. The object is then destroyed while the worker is still running its `m_onLost`, and the main thread is free to leave with a status of its own. The destructor therefore has to wait whenever another thread is ending the process.

The second failure is a hang on a single thread. `OnXlibBroken` takes a null `active` to mean that another thread met the loss first, and pauses in a loop. That is wrong when the main thread took the loss in `OnMessage` and `onLost` then makes an Xlib call. The handler runs on that same thread, the exchange returns null, and the thread waits for itself forever. In the new code `TakeOver` returns false in that case and the process ends with `EXIT_FAILURE`, which is 1 on the platforms that have X. `onLost` cannot be resumed from there, because returning from the handler lets the X library end the process.

I record the holding thread in one atomic `Qt::HANDLE` and put the decision in one function. `TakeOver` returns true when this thread becomes the holder, returns false when it already is, and otherwise sleeps and tries again. A plain mutex would deadlock in the nested case, and a recursive mutex would hide it. I could also keep `active` as the claim and store the thread id next to it, but then there is a moment when `active` is null and the id is not yet known. A single compare-exchange on `holder` has no such moment.

The destructor uses the same claim while it takes the handlers down, and releases it at the end. A worker that enters `OnXlibBroken` during that time waits, then finds `active` null and returns, so the X library ends the process as it would without the object. `OnXlibBroken` reads `active` only after it holds the claim, because a pointer read earlier could belong to an object that has been destroyed meanwhile. On any other platform `m_hasError` is null, so the destructor claims nothing and leaves the message handler alone.

Messages need their own care. `OnMessage` returns early when `active` is null, so a message from any thread is dropped if it arrives between the takeover and the moment `End` puts the old handler back. It also reads `m_previous` through the object, which is unsafe on a worker while the main thread destroys that object. I keep the previous handler in the file-level atomic `passOn`, and the message is passed on before `active` is looked at. Worker threads then only compare the `active` pointer and never dereference it.

`End` no longer restores the message handler, because `OnMessage` has to stay installed to stop the main thread. Messages still go where they went before, through `passOn`. A message that `onLost` gives on the main thread does not block it either: `TakeOver` returns false for the holder and `OnMessage` simply returns.

Waiting by `QThread::msleep(10)` instead of `pause` is deliberate, because the destructor can release the claim and a waiting thread has to notice it. One assumption still has to be checked in the callers: an `onLost` that runs on a worker must not wait for the main thread, since the main thread may now be held. Today that thread would probably be ended by Qt at the same point, so I consider holding it the better outcome.

A test should use a real X server that is killed under the program. It should pin that a loss met on a worker, with a slow `onLost` returning a distinctive status, ends the process with that status both while the main thread processes events and while it destroys the watch. Another case should make an Xlib call inside `onLost` and expect a prompt exit with status 1. A last one should destroy a watch on an offscreen platform and check that it returns at once.

@@ -6,14 +6,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
-#include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The object that watches; none once one thread has taken the loss over.
+// The object that watches; none once it has gone.
 std::atomic<CDisplayLossWatch*> active{nullptr};
+
+// Where Qt's messages went before the object; kept once it has gone.
+std::atomic<QtMessageHandler> passOn{nullptr};
+
+// The thread that has taken the loss over, or that takes the object down.
+std::atomic<Qt::HANDLE> holder{nullptr};
+
+// Makes this thread the holder; false where it is already. While another
+// thread ends the process, the call does not return.
+bool TakeOver()
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    for (Qt::HANDLE found = nullptr; !holder.compare_exchange_strong(found, self); found = nullptr)
+    {
+        if (found == self)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // The X connection of Qt's X platform, none on any other.
 void* XConnection()
@@ -37,6 +57,7 @@
         return;
     active = this;
     m_previous = qInstallMessageHandler(OnMessage);
+    passOn = m_previous;
     // The library of the X platform's own drawing, where it uses one: taken
     // without loading it, through its C interface.
     m_xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
@@ -48,11 +69,18 @@
 
 CDisplayLossWatch::~CDisplayLossWatch()
 {
-    CDisplayLossWatch* self = this;
-    if (active.compare_exchange_strong(self, nullptr))
+    // Where another thread ends the process, the object stays for it, and
+    // this thread waits here.
+    const bool taken = m_hasError != nullptr && TakeOver();
+    if (m_hasError != nullptr)
+    {
+        active = nullptr;
         qInstallMessageHandler(m_previous);
+    }
     if (m_setXlibHandler != nullptr)
         m_setXlibHandler(m_previousXlib);
+    if (taken)
+        holder = nullptr;
     if (m_xlib != nullptr)
         dlclose(m_xlib);
     if (m_library != nullptr)
@@ -63,30 +91,36 @@
 
 void CDisplayLossWatch::OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Not through the object: it may go while another thread is here.
+    const QtMessageHandler previous = passOn;
+    if (previous != nullptr)
+        previous(type, context, text);
     CDisplayLossWatch* watch = active;
-    if (watch == nullptr)
+    if (watch == nullptr || QThread::currentThread() != qGuiApp->thread() || !watch->Broken())
         return;
-    if (watch->m_previous != nullptr)
-        watch->m_previous(type, context, text);
-    if (QThread::currentThread() != qGuiApp->thread() || !watch->Broken())
-        return;
-    if (active.compare_exchange_strong(watch, nullptr))
+    // Waits where another thread ends the process: Qt would end it first.
+    if (TakeOver())
         watch->End();
 }
 
 int CDisplayLossWatch::OnXlibBroken(void* /*display*/)
 {
-    CDisplayLossWatch* watch = active.exchange(nullptr);
-    // Another thread met the loss first and ends the process: returning
-    // here would have the X library end it first.
-    while (watch == nullptr)
-        ::pause();
-    watch->End();
+    // Waits where another thread ends the process: returning here would have
+    // the X library end it first. Where this thread ends it already, onLost
+    // met the broken connection again and cannot go on.
+    if (!TakeOver())
+        CInterruptSignals::EndProcess(EXIT_FAILURE);
+    CDisplayLossWatch* watch = active;
+    if (watch != nullptr)
+        watch->End();
+    // The object has just gone: the X library ends the process, as without it.
+    holder = nullptr;
+    return 0;
 }
 
 void CDisplayLossWatch::End()
 {
-    // What Qt says from here on goes where it went before.
-    qInstallMessageHandler(m_previous);
+    // The object's handlers stay: they hold a thread on which Qt or the X
+    // library would end the process before onLost is done.
     CInterruptSignals::EndProcess(m_onLost());
 }
